The page-script tool prints only some of the scripts that the shell can put into its pages. Page tests cannot get the session script without the desktop marker, the script that reports a launcher error, or the theme output for a desktop that states no preference. A test for those cases has to copy the text, which the tool exists to avoid. Make these three available from the command line as well, and have the usage text state the arguments of every command. The existing commands must print what they print today.

The tool maps a command word to one of the builders in `app/scripts.h` and writes the result to standard output. Its dispatch has fallen behind that header. `session_script` and `launcher_error_script` are declared there, but no command reaches them. The theme branch accepts only `light` and `dark`, although `ColourScheme` also has `none`. A page test that needs one of these must write its own version of the script, and that copy can drift from what the shell really sends.

I add two command words, `session` and `launcher-error`, and accept `none` as a theme name. `session` takes the same two arguments as `vault`, so both can share the existing argument check, JSON parsing and reading of the four values. Only the last step differs: `vault_window_script` for one, `session_script` for the other. I considered an option on `vault` that leaves out the marker, but the header treats the two scripts as separate builders, and one command word per builder is how the tool already works. A separate branch for `session` would repeat the parsing for no gain.

`SessionValues` holds only string views, so the strings it refers to must live until the script is built. The named `const std::string` values in `main` already do that, and the new `values` object is created after them in the same scope. Session input is treated as before: if the JSON is not an object, the tool prints the usage text and returns 2, for `session` as for `vault`. `launcher-error` passes its one argument to the builder unchanged, including an empty message. I do not check the message in the tool, because the output should be whatever the shell's own function makes of it.

Take `theme none`. At present the name matches neither `light` nor `dark`, so the call ends in `usage()` and returns 2. With the change it calls `desktop_theme_script(ColourScheme::none)`, which the header documents as empty, so the tool prints nothing and returns 0. That empty output is correct, and the header comment should say so, otherwise it looks like a failure. A test that runs through all three schemes then needs no special case. Similarly, `launcher-error "No connection"` has three arguments in `argc` and fails the `vault` condition today, so it also returns 2. Afterwards it prints the launcher script for that message and returns 0.

The usage text has to change too. It is a single line that gives `request NAME` and `theme NAME` without the accepted names, and more commands would make that line hard to read. I write one line per command with the accepted names, matching the comment at the top. Anyone who compares the text on standard error will notice the new wording, but the stream and the status 2 stay the same.

A test can pin the session command without copying any script text. The header defines the vault script as the session script, a line feed and the marker script, so for the same origin and JSON the output of `vault` must equal the output of `session`, a line feed and the output of `marker`. Other useful checks are that `theme none` gives empty output with status 0, that an unknown theme name still returns 2, and that `launcher-error` without a message returns 2.

@@ -1,9 +1,12 @@
 // Test tool: prints the scripts the shell injects into its pages, so page tests in a browser
 // inject the shell's own text rather than a copy. Not installed with the program.
 // Usage: corvane-page-scripts marker
-//        corvane-page-scripts vault PAGE_ORIGIN SESSION_JSON
+//        corvane-page-scripts vault|session PAGE_ORIGIN SESSION_JSON
 //        corvane-page-scripts request lock|session-lock|settings
-//        corvane-page-scripts theme light|dark
+//        corvane-page-scripts theme none|light|dark
+//        corvane-page-scripts launcher-error MESSAGE
+//   session: the vault window's script without the desktop marker
+//   theme none: prints nothing, the shell's script is empty when the desktop states no scheme
 //   SESSION_JSON: {"apiOrigin", "token", "device", "appVersion"}, each a string
 #include <iostream>
 #include <string>
@@ -15,7 +18,11 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: corvane-page-scripts marker | vault PAGE_ORIGIN SESSION_JSON | request NAME | theme NAME\n";
+  std::cerr << "usage: corvane-page-scripts marker\n"
+               "       corvane-page-scripts vault|session PAGE_ORIGIN SESSION_JSON\n"
+               "       corvane-page-scripts request lock|session-lock|settings\n"
+               "       corvane-page-scripts theme none|light|dark\n"
+               "       corvane-page-scripts launcher-error MESSAGE\n";
   return 2;
 }
 
@@ -32,8 +39,10 @@
     using corvane::app::PageRequest;
     using corvane::platform::ColourScheme;
     const std::string name = argv[2];
-    if (what == "theme" && (name == "light" || name == "dark")) {
-      std::cout << corvane::app::desktop_theme_script(name == "light" ? ColourScheme::light : ColourScheme::dark);
+    if (what == "theme" && (name == "none" || name == "light" || name == "dark")) {
+      std::cout << corvane::app::desktop_theme_script(name == "light"  ? ColourScheme::light
+                                                      : name == "dark" ? ColourScheme::dark
+                                                                       : ColourScheme::none);
       return 0;
     }
     if (what == "request" && (name == "lock" || name == "session-lock" || name == "settings")) {
@@ -44,7 +53,11 @@
     }
     return usage();
   }
-  if (what != "vault" || argc != 4) return usage();
+  if (what == "launcher-error" && argc == 3) {
+    std::cout << corvane::app::launcher_error_script(argv[2]);
+    return 0;
+  }
+  if ((what != "vault" && what != "session") || argc != 4) return usage();
   nlohmann::json session = nlohmann::json::parse(argv[3], nullptr, false);
   if (!session.is_object()) return usage();
   auto text = [&](const char* name) -> std::string {
@@ -53,6 +66,8 @@
   };
   const std::string origin = text("apiOrigin"), token = text("token"), device = text("device"),
                     version = text("appVersion");
-  std::cout << corvane::app::vault_window_script(SessionValues{origin, token, device, version}, argv[2]);
+  const SessionValues values{origin, token, device, version};
+  std::cout << (what == "vault" ? corvane::app::vault_window_script(values, argv[2])
+                                : corvane::app::session_script(values, argv[2]));
   return 0;
 }
